When a delegate setter is called after the delegate was handed to a tracker, `quarnel_last_error` says only "The delegate is a tracker's already." The same text comes from all four setters, so a log line does not tell which call was refused, whether an earlier value is still in force, or which operations have to come later. Please make the QUARNEL_TOO_LATE reason name the refused operation, say whether the delegate keeps an earlier setting or has none, and say before which operations setters belong. Status codes and the NULL delegate reason stay as they are.

All four delegate setters reach the content through `changeable`. It returns the content while `isHandedIn` is false, and otherwise throws a `Refusal` with QUARNEL_TOO_LATE and one fixed sentence, "The delegate is a tracker's already." That sentence is what `quarnel_last_error` returns afterwards, and for a C host it is the only explanation of the refusal.

The sentence is true, but it leaves out what a developer needs. A host usually calls the setters in a row, and some callers ignore the returned status. If such a host logs `quarnel_last_error` at the end of its setup, it learns that something came too late, but not whether that was the destructor, one of the two conversion data callbacks or the link callback. `changeable` cannot say so, because its only parameter is the delegate.

The second gap is the consequence of the refusal. A refused setter can mean two different things: an earlier callback stays in force, or the delegate has no callback at all and the application is never told. The second case is the more confusing one, because a callback that never arrives looks just like a network or key problem. The content knows the answer at the moment of the refusal, since the slot is either filled or empty.

So I describe each setter to `changeable` with a small `Change` value: the operation's name, a phrase for what it sets, and a function that tells whether the content already has it. A separate function, `tooLateReason`, builds the text from the content and the `Change`. `changeable` keeps its one decision, and the wording stays in one place for all four setters.

The obvious alternative is to catch the refusal around each operation and prepend the operation's name. That would also alter the reasons for NULL handles and malformed JSON, and the documented form for JSON reasons starts with the argument's name, as in "values: Missing a comma". I don't want to disturb that form. It also could not say whether an earlier setting stays, because the content is out of reach at that point. I also considered `__func__` for the name, but inside the lambda passed to `guarded` it gives the name of the call operator, so a literal is simpler and can be searched for.

Recording which operation handed the delegate in would be more precise still. That needs another field in the handle, which is declared in a header that I leave alone. Instead, the reason names both operations that hand a delegate in, `quarnel_tracker_set_delegate` and `quarnel_tracker_load_conversion_data_with_delegate`, and tells the reader to call setters before them. That is enough to find the wrong order in the host's code.

Take a host that sets only the conversion data callback, hands the delegate to a tracker, and then calls `quarnel_delegate_set_on_app_open_attribution`. Today the status is QUARNEL_TOO_LATE and the reason is "The delegate is a tracker's already." With the new lines the status is the same, and the reason begins "quarnel_delegate_set_on_app_open_attribution: The delegate is a tracker's already. It has no callback for opened links and gets none." The advice about the order follows.

If the same host then tries to replace its conversion data callback, today's reason is the identical sentence, so the two mistakes look alike in a log. The new reason begins "quarnel_delegate_set_on_conversion_data_received: The delegate is a tracker's already. The callback for conversion data set earlier stays." The reader sees at once that data still goes to the first callback with its first `user` pointer. Passing NULL to remove a callback is refused in the same way, and the text fits that case too, because the earlier callback does stay.

A NULL delegate still has to be refused first. `changeable` calls `required` before it touches the content, so the invalid argument status and its reason do not change, and `isSet` never runs without a content. A delegate that has not been handed in takes the early return, so the ordinary path builds no text. The only extra work there is a `Change` made of two literals and a function pointer.

The new code reads the content after the delegate was handed in, so I have to consider threads. The header allows setters only before the hand-over, and from then on `changeable` refuses every write. Looking at whether a `std::function` is empty, or whether `destroy` is null, is a plain read, and it can run beside the tracker's own reads. A host that runs one setter on another thread during the hand-over can already race with the tracker, so this adds no new obligation for a correct host.

The old sentence stays word for word inside the new reason, so a host that searches for it still finds it. A host that compares the whole text would notice the difference, but the header presents this text as something for logs, and the status is what code should branch on. Whether an existing unit test compares the full sentence still has to be checked. The text is now built by concatenation, so the file uses `std::string` more directly, and I include `<string>` for it.

A test should hand in a delegate with some slots filled and some empty, and call each setter afterwards. It should expect QUARNEL_TOO_LATE each time, the setter's own name at the start of the reason, and the phrase that matches the slot's state. One case should pass NULL as the callback, to pin down that a refused removal reports the earlier callback as staying. Another should pass a NULL delegate and expect QUARNEL_INVALID_ARGUMENT with a reason that has no setter's name. It is also worth checking that the destructor set before the hand-over still runs once with its original `user` after a refused replacement.

@@ -1,5 +1,6 @@
 // The application's callbacks in C.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c/Handles.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-// Once a tracker holds the delegate, every setter is refused with QUARNEL_TOO_LATE. A NULL
-// delegate is refused as an invalid argument.
-quarnel_delegate_content& changeable(quarnel_delegate* delegate) {
-  if (!required(delegate, "delegate").isHandedIn) return *delegate->content;
-  throw Refusal(QUARNEL_TOO_LATE, "The delegate is a tracker's already.");
+// What a setter is about to change, for the reason that is given when it comes too late.
+struct Change {
+  const char* operation;  // The setter's name in the C face.
+  const char* subject;    // What it sets, as a phrase without an article.
+  bool (*isSet)(const quarnel_delegate_content& content);  // Whether an earlier call has set it.
+};
+
+// Says which setter came too late, what the delegate goes on with, and what the right order is.
+std::string tooLateReason(const quarnel_delegate_content& content, const Change& change) {
+  const std::string subject = change.subject;
+  const std::string outcome = change.isSet(content) ? "The " + subject + " set earlier stays."
+                                                    : "It has no " + subject + " and gets none.";
+  return std::string(change.operation) + ": The delegate is a tracker's already. " + outcome +
+         " Call setters before quarnel_tracker_set_delegate and "
+         "quarnel_tracker_load_conversion_data_with_delegate.";
+}
+
+// Once a tracker holds the delegate, every setter is refused with QUARNEL_TOO_LATE and a reason
+// that tells of the change. A NULL delegate is refused as an invalid argument.
+quarnel_delegate_content& changeable(quarnel_delegate* delegate, const Change& change) {
+  quarnel_delegate_content& content = *required(delegate, "delegate").content;
+  if (!delegate->isHandedIn) return content;
+  // Nobody changes the content any more, so it can be read beside the tracker.
+  throw Refusal(QUARNEL_TOO_LATE, tooLateReason(content, change));
 }
 
 // A NULL delegate passes on as no delegate. Otherwise the handle is marked as handed in, which
@@ -52,7 +72,10 @@
 quarnel_status quarnel_delegate_set_destructor(quarnel_delegate* delegate,
                                                void (*destroy)(void* user), void* user) {
   return guarded([&] {
-    quarnel_delegate_content& content = changeable(delegate);
+    const Change change{
+        "quarnel_delegate_set_destructor", "destructor",
+        [](const quarnel_delegate_content& current) { return current.destroy != nullptr; }};
+    quarnel_delegate_content& content = changeable(delegate, change);
     content.destroy = destroy;
     content.user = user;
   });
@@ -62,7 +85,12 @@
                                                                 quarnel_on_data callback,
                                                                 void* user) {
   return guarded([&] {
-    changeable(delegate).callbacks.onConversionDataReceived = dataCallback(callback, user);
+    const Change change{"quarnel_delegate_set_on_conversion_data_received",
+                        "callback for conversion data",
+                        [](const quarnel_delegate_content& current) {
+                          return current.callbacks.onConversionDataReceived != nullptr;
+                        }};
+    changeable(delegate, change).callbacks.onConversionDataReceived = dataCallback(callback, user);
   });
 }
 
@@ -70,7 +98,12 @@
                                                                        quarnel_on_failure callback,
                                                                        void* user) {
   return guarded([&] {
-    auto& failure = changeable(delegate).callbacks.onConversionDataRequestFailure;
+    const Change change{"quarnel_delegate_set_on_conversion_data_request_failure",
+                        "callback for failed conversion data requests",
+                        [](const quarnel_delegate_content& current) {
+                          return current.callbacks.onConversionDataRequestFailure != nullptr;
+                        }};
+    auto& failure = changeable(delegate, change).callbacks.onConversionDataRequestFailure;
     // The callback is cleared first, so passing NULL removes an earlier callback.
     failure = nullptr;
     if (callback == nullptr) return;
@@ -80,8 +113,14 @@
 
 quarnel_status quarnel_delegate_set_on_app_open_attribution(quarnel_delegate* delegate,
                                                             quarnel_on_data callback, void* user) {
-  return guarded(
-      [&] { changeable(delegate).callbacks.onAppOpenAttribution = dataCallback(callback, user); });
+  return guarded([&] {
+    const Change change{"quarnel_delegate_set_on_app_open_attribution",
+                        "callback for opened links",
+                        [](const quarnel_delegate_content& current) {
+                          return current.callbacks.onAppOpenAttribution != nullptr;
+                        }};
+    changeable(delegate, change).callbacks.onAppOpenAttribution = dataCallback(callback, user);
+  });
 }
 
 quarnel_status quarnel_tracker_set_delegate(quarnel_tracker* tracker, quarnel_delegate* delegate) {
